A `@template` body in a model file accepts just plain parameter lines. The same `@for` and `@include` directives that work outside a template are treated there as parameter text, so the file is rejected with an error that does not mention the directive. Template authors must therefore write out numbered parameters by hand and copy shared ones between templates.

Let `@for` and `@include` work inside `@template`, nested in each other too, with the meaning and errors they have elsewhere. Any other line there that starts with `@` should be refused with a message naming the directive.

The gap is in `templ`. Its loop over the body skips blank lines and comments and hands everything else to `splitParam` and `typed`. Nothing in that loop looks for a leading `@`, so a directive inside a template is read as if it were a parameter. `run`, by contrast, dispatches on the directive name, which is why the same text works outside a template.

The result is worse than a plain refusal, because `splitParam` ends the path at the first `=`. The line `@for n=0..1` therefore becomes a path of `@for n` with the value `0..1`. That path is not empty, and the line has no type text, so the line probably passes both checks and lands in `t.params` as a bogus parameter. The real mistake goes unreported at the line where it happens.

Take a template whose body is `@for n=0..1`, then `Slot.P{n}.Name=p{n} ; string maxlen=20`, then `@end`. Today the first line is stored as the parameter `@for n`, and the second is stored as `Slot.P{n}.Name` with the braces still in it. The inner `@end` then reaches `splitParam` without an `=`, so loading fails there. The author sees a complaint about the form of a parameter on an `@end` line, which says nothing about `@for`.

With the change, the same body gives two template parameters: `Slot.P0.Name` with default `p0` and `Slot.P1.Name` with default `p1`. The type text is carried along with each copy, and `typed` checks each expanded default separately. This matters because a default may contain the loop variable and fit its type on one pass but not on the next.

An include is the simpler example. The line `@include stream-common.inc` has no `=`, so today it cannot pass as a parameter and the load fails. Afterwards the file is read through the same include reader that the top level uses, and its parameter lines are added to the template at the point where the directive stands. Order is preserved, so parameters before and after the include keep their places around it.

I considered giving `run` an optional template to write into. That would avoid a second loop, but `run` also handles directives that set traits of the whole model, and each of those would need a guard against being used in a template. A future directive would be allowed inside templates by default, unless someone remembered the guard. A separate `templateBody` that accepts two directives and refuses the rest has the safer default, at the cost of a few lines of similar scanning.

What I do not want to duplicate is the meaning of the two directives. The checks on `@include` sit inline in `run`, so I move them into `readInclude`, which performs the argument check, the depth check and the read, and returns the file's lines. The caller decides what to do with those lines. The messages `@include takes one file name`, `includes nested too deep` and the one about an unreadable include keep their wording in both contexts.

`repeat` has a similar problem, because it ends each pass with a direct call to `run`. Range parsing and substitution should exist once, so `repeat` should take the action to perform on the expanded lines instead of a depth. `run` passes an action that calls itself at the current depth, and `templateBody` passes one that calls itself with the same template. A `std::function` is enough here, and I include `<functional>` explicitly for it.

Depth needs care. A template can appear inside an included file, so `templ` has to receive the current depth and not start again from zero. From there the rule matches the top level: a loop body stays at the same depth, and an include is handled at `depth + 1`. A file that includes itself from within a template therefore still reaches the `kMaxIncludeDepth` check and fails instead of recursing without end.

Nesting follows from the recursion. A `@for` in a `@for` is collected whole, expanded by the outer pass and then handled by the inner call. An include inside a loop has its file name expanded first, because substitution works on the text of the line. The included file itself is read after that step, so the loop variable is not replaced in its contents. `run` behaves the same way today, so I keep it.

The remaining directives should be refused clearly. `@optics` or `@webserver` describe the camera and not an instance, and a template inside a template has no sensible parent. These now give `'@optics' does not work inside @template` and the like. An included file may also contain a stray `@end`, for which I reuse the wording `'@end' without a block`. A `@for` that is never closed in an included file is reported with the same text as at the top level.

One consequence is visible to someone writing model files. A line in a template that starts with `@` and contains `=` could previously slip in as a strangely named parameter, and it is now an error unless it is a valid `@for` or `@include`. I consider that the right outcome, since such a name looks like a mistyped directive. Templates made of plain parameter lines go through the same calls to `splitParam`, `typed` and `splitParamPath` as before, with the same error text for a bad path.

For callers of the loader nothing changes in how it is called. `parse` is used with an empty include reader in the parameter format tests, so `readInclude` has to keep the check for a missing reader before calling it. In that case an `@include` in a template fails with the message about an unreadable include. The template is still added to `model_.templates` at the end of `templ`, after its whole body has been accepted.

Tests should pin down the expanded paths and defaults of a loop in a template, in order, and check that none of them lands in the model's own parameter tree. A second case should include a file between two plain parameters and check the sequence of three. I would also cover a loop inside an included file, a file that includes itself from a template, and an error in an included line, which should carry the include's name and line number. Finally, `@optics` inside a template should fail with its name in the message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace Camsim {
@@ -94,22 +95,16 @@
                 // collectBlock leaves i on the matching @end, so the loop resumes after the block.
                 if (!collectBlock(lines, i, body))
                     return fail(line, "'" + d + "' without '@end'");
-                // A @for body runs at the same include depth. A @template body is only stored and
-                // is never run as parameters.
-                if (d == "@for" ? !repeat(line, w, body, depth) : !templ(line, w, body))
+                // A @for body runs at the same include depth. A @template body only fills the
+                // template and never defines parameters of the model itself.
+                const auto pass = [this, depth](const std::vector<Line>& expanded) {
+                    return run(expanded, depth);
+                };
+                if (d == "@for" ? !repeat(line, w, body, pass) : !templ(line, w, body, depth))
                     return false;
             } else if (d == "@include") {
-                if (w.size() != 2)
-                    return fail(line, "@include takes one file name");
-                if (depth >= kMaxIncludeDepth)
-                    return fail(line, "includes nested too deep");
-                // With no reader set, every @include fails.
-                const auto text2 = include_ ? include_(w[1]) : std::nullopt;
-                if (!text2)
-                    return fail(line, "cannot read include '" + w[1] + "'");
-                // Lines from the include are labelled with the include's name, so errors report
-                // that name.
-                if (!run(splitLines(*text2, w[1]), depth + 1))
+                std::vector<Line> included;
+                if (!readInclude(line, w, depth, included) || !run(included, depth + 1))
                     return false;
             } else if (d == "@optics") {
                 model_.optics = true;
@@ -171,6 +166,23 @@
         std::string typeSpec;
     };
 
+    // Reads the file an @include line names. The caller handles the lines at depth + 1.
+    bool readInclude(const Line& line, const std::vector<std::string>& w, int depth,
+                     std::vector<Line>& included)
+    {
+        if (w.size() != 2)
+            return fail(line, "@include takes one file name");
+        if (depth >= kMaxIncludeDepth)
+            return fail(line, "includes nested too deep");
+        // With no reader set, every @include fails.
+        const auto text = include_ ? include_(w[1]) : std::nullopt;
+        if (!text)
+            return fail(line, "cannot read include '" + w[1] + "'");
+        // Lines from the include are labelled with the include's name, so errors report that name.
+        included = splitLines(*text, w[1]);
+        return true;
+    }
+
     // The first '=' ends the path, so the value may contain further '='. The value is split at the
     // first " ; ", and a bare trailing " ;" is dropped with no type. For example, "Mode=vbr ;
     // enum:..." gives path "Mode", value "vbr" and type spec "enum:...".
@@ -217,8 +229,11 @@
         return true;
     }
 
+    // Handles the expanded lines of one @for pass; false stops the loop.
+    using PassHandler = std::function<bool(const std::vector<Line>&)>;
+
     bool repeat(const Line& line, const std::vector<std::string>& w, const std::vector<Line>& body,
-                int depth)
+                const PassHandler& pass)
     {
         // @for i=0..3
         if (w.size() != 2)
@@ -248,13 +263,59 @@
                 replaceAll(l.text, "{" + var + "}", std::to_string(n));
                 replaceAll(l.text, "{" + var + "+1}", std::to_string(n + 1));
             }
-            if (!run(expanded, depth))
+            if (!pass(expanded))
                 return false;
         }
         return true;
     }
 
-    bool templ(const Line& line, const std::vector<std::string>& w, const std::vector<Line>& body)
+    // Adds the parameters of a @template body to t. Their paths are relative to the new instance,
+    // and each default is checked against its type now. @for and @include work as in run(); other
+    // directives are refused.
+    bool templateBody(const std::vector<Line>& lines, int depth, InstanceTemplate& t)
+    {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const Line& line = lines[i];
+            const std::string text = trim(line.text);
+            if (text.empty() || text[0] == '#')
+                continue;
+            if (text[0] != '@') {
+                Split s;
+                ParamType type;
+                if (!splitParam(line, text, s) || !typed(line, s, type))
+                    return false;
+                if (splitParamPath(s.path).empty())
+                    return fail(line, "bad template parameter '" + s.path + "'");
+                t.params.push_back({s.path, s.value, type});
+                continue;
+            }
+            const auto w = words(text);
+            const std::string& d = w[0];
+            if (d == "@for") {
+                std::vector<Line> body;
+                if (!collectBlock(lines, i, body))
+                    return fail(line, "'" + d + "' without '@end'");
+                const auto pass = [this, depth, &t](const std::vector<Line>& expanded) {
+                    return templateBody(expanded, depth, t);
+                };
+                if (!repeat(line, w, body, pass))
+                    return false;
+            } else if (d == "@include") {
+                std::vector<Line> included;
+                if (!readInclude(line, w, depth, included) || !templateBody(included, depth + 1, t))
+                    return false;
+            } else if (d == "@end") {
+                // Only an included file can bring in an @end that has no opening block.
+                return fail(line, "'@end' without a block");
+            } else {
+                return fail(line, "'" + d + "' does not work inside @template");
+            }
+        }
+        return true;
+    }
+
+    bool templ(const Line& line, const std::vector<std::string>& w, const std::vector<Line>& body,
+               int depth)
     {
         if (w.size() != 4)
             return fail(line, "@template takes NAME PARENT LETTER");
@@ -262,20 +323,8 @@
         t.name = w[1];
         t.parent = w[2];
         t.letter = w[3];
-        // Body lines become template parameters with paths relative to the new instance, and each
-        // default is checked against its type now.
-        for (const auto& l : body) {
-            const std::string text = trim(l.text);
-            if (text.empty() || text[0] == '#')
-                continue;
-            Split s;
-            ParamType type;
-            if (!splitParam(l, text, s) || !typed(l, s, type))
-                return false;
-            if (splitParamPath(s.path).empty())
-                return fail(l, "bad template parameter '" + s.path + "'");
-            t.params.push_back({s.path, s.value, type});
-        }
+        if (!templateBody(body, depth, t))
+            return false;
         model_.templates.push_back(std::move(t));
         return true;
     }
